The page can change the notification-area menu only one flag at a time. To bring the pin, update, collapse, autostart and open entries in line with its state, it sends five commands. A wrong argument in a later command leaves the earlier changes in place.

Please add a host command `set_tray_menu_state` that takes any of these five flags in one JSON object, under the keys the single commands use, and applies them under one hold of the menu lock. Omitted flags stay untouched, a non-boolean flag changes nothing, and a call without any menu flag is rejected. The existing commands keep working as they do.

The dispatch table pairs a command name with one JSON key and one `Body` value, so a single call carries a single boolean. For the menu this means `set_tray_pin_state` with `isPinned`, `set_tray_collapse_text` with `isCollapsed`, `update_open_menu_text` with `visible`, and so on. A page that has just loaded and wants the whole menu to match its own state has to send one command per flag.

Each of those commands is complete in itself. The setters run their change through `with_menu`, which takes the lock, runs the change and returns. Between two commands the lock is free, so another holder can get in while the menu is only partly in step with the page. The arguments are also judged separately, so a bad value in the third command is found after the first two have already changed their entries.

An example shows the present behaviour. The page wants the window pinned and collapsed, and by mistake passes `visible` as the text "yes". With the single commands, the pin item becomes checked, the collapse entry reads "Expand", and then `update_open_menu_text` is rejected, because `bool_arg` refuses a value of another JSON type. Two of three changes stand. If the page sends all three in one call named `set_tray_menu_state` today, no table row matches, `invoke_app_command` returns false, and the shell rejects the call as an unknown command.

I want one command that reads everything first and then changes everything under one lock. The keys should be the ones the page already uses, and the table already holds them, so the new command can walk `FLAG_COMMANDS` instead of keeping a second list of keys. The `SkipTaskbar` row has to be passed over: it concerns the window and has no menu entry. A `skip` key in the object is therefore ignored, like any other key the command does not know.

The tempting short cut is to call the existing setters in a loop. That does not give what is wanted, since each setter takes the lock for itself and releases it again. Taking the lock outside and calling the setters inside is worse: the lock hands out tickets and is not reentrant, so the inner call would wait for a turn that can never come. The changes therefore have to be callable on a `TrayMenuItems&` whose lock is already held.

So I move the bodies worth sharing out of the lambdas. `change_collapse` and `change_open` hold the choice of text, and `change_update` holds the three `set_enabled` calls and the tooltip. The public setters keep their signatures and only wrap these functions in `with_menu`. The pin and autostart changes are a single `set_checked` call each, so I write them directly in the new switch and leave their setters alone.

`change_menu_flag` maps a `Body` to its change on the locked items. It is a second switch over the same enum, which is a small cost, and the comment above the table has to say so: a new menu row now needs a case there as well as in `run_flag_command`. I considered storing function pointers in the table, but the update change needs the `App` for the tray icon and the others do not, so a switch reads more plainly.

The order of checks follows the rule in the file's opening comment: the state comes before the arguments. When `TrayMenuState` is not registered, the call reports that error even if a flag is also wrong. After that, all present flags are read into a vector, and only then does `with_menu` run. With the example object, the new command is rejected with the `bool_arg` error for `visible`, naming `set_tray_menu_state`, while the pin item and the collapse text keep whatever they had.

With valid input such as `isPinned` true, `isCollapsed` false and `visible` true, the vector holds three pairs. Under one lock the pin item is checked, the collapse entry reads "Collapse" and the open entry reads "Hide". The update and autostart entries are not touched, because their keys are absent. The changes run in table order, whatever the order of keys in the object.

Absent and null are different cases. An absent key means "leave it as it is". A key that is present with null goes to `bool_arg`, which refuses it as another type. I prefer that to treating null as absent, because a null here is more likely a value the page failed to compute than a deliberate omission.

A call that names no menu flag at all could be answered as a success that did nothing. I reject it instead, because the likely cause is a misspelled key or a missing argument object, and silence would hide that. `contains` answers false for a JSON value that is not an object, so such arguments end in the same rejection. A misspelled key beside a valid one still passes unnoticed, which I accept.

Validation up front does not make the call fully atomic. If the menu itself refuses a change, for instance a `set_text` that fails, the loop stops at that failure and the earlier changes remain. The update change already works this way across its three entries. Restoring the old texts and ticks would need further calls that may fail for the same reason, so I keep the simpler rule and state it in a comment.

In the dispatcher, the new name is compared before the table loop. Both paths turn a `Result<void>` into the same answer, null on success and the error text on failure, so I put that in `answer_with` and use it for both. `with_menu` has returned by the time the resolver is called, so the lock is still free when the page hears the answer. The name itself becomes a constant, because the dispatcher, `bool_arg` and the rejection text all need it.

A test should pin down four things through `invoke_app_command`: several flags in one call change exactly their entries, a wrong type in a later flag leaves the entries of the earlier ones unchanged, a call with no menu flag is rejected, and a missing state is reported ahead of a bad argument. It is also worth checking that the update flag in the combined call sets the same entries and tooltip as `set_tray_update_state`, since both now go through `change_update`. The tests of the single commands should pass as they are, because their texts, order and error handling do not change.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the page's named host commands. Update, sign-in and page-store handlers get the name
- * first, then the two queries answered here, then a table of six commands that each take one
- * boolean argument. Commands that change the notification-area menu fetch TrayMenuState before
- * reading their argument. Each menu change runs under that state's lock through with_menu, which
+ * first, then the two queries answered here, then set_tray_menu_state, which takes any of the menu
+ * flags at once, then a table of six commands that each take one boolean argument. Commands that
+ * change the notification-area menu fetch TrayMenuState before reading their arguments. Each menu
+ * change runs under that state's lock through with_menu, which
  * releases it before the resolver answers. Failures reach the page as rejections, and an unmatched
  * name returns false so the shell can answer it.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tasklark/host/auth_commands.hpp"
 #include "tasklark/host/command_args.hpp"
@@ -33,8 +36,8 @@
   std::string_view key;
   Body body;
 };
-// A new row needs its own Body value and a matching case in run_flag_command, and the array size
-// must equal the row count.
+// A new row needs its own Body value, a matching case in run_flag_command and, for a menu flag, one
+// in change_menu_flag. The array size must equal the row count.
 constexpr std::array<FlagCommand, 6> FLAG_COMMANDS{{
     {"set_skip_taskbar", "skip", Body::SkipTaskbar},
     {"set_tray_pin_state", "isPinned", Body::Pin},
@@ -43,6 +46,8 @@
     {"set_tray_autostart_state", "enabled", Body::Autostart},
     {"update_open_menu_text", "visible", Body::OpenText},
 }};
+// Takes any of the menu rows' flags from one JSON object, so the keys of those rows must differ.
+constexpr std::string_view SET_MENU_STATE = "set_tray_menu_state";
 
 // The states first, then the argument, then the body.
 Result<void> run_flag_command(shell::App& app, const FlagCommand& command, const json& args) {
@@ -84,6 +89,83 @@
   return change(**lock);
 }
 
+// The changes behind the menu flags. Their callers hold the menu lock, which is not reentrant, so
+// none of them may go through with_menu.
+Result<void> change_collapse(TrayMenuItems& items, bool is_collapsed) {
+  // A collapsed window offers "Expand", and an expanded one offers "Collapse".
+  return items.collapse.set_text(is_collapsed ? "Expand" : "Collapse");
+}
+
+Result<void> change_open(TrayMenuItems& items, bool visible) {
+  return items.open.set_text(visible ? "Hide" : "Open");
+}
+
+Result<void> change_update(const shell::App& app, TrayMenuItems& items, bool has_update) {
+  // While an update is offered, only "Update application" is enabled; the first failure stops.
+  if (auto r = items.check_updates.set_enabled(!has_update); !r) return r;
+  if (auto r = items.update.set_enabled(has_update); !r) return r;
+  if (auto r = items.changelog.set_enabled(!has_update); !r) return r;
+  // With no "main" icon, the tooltip step is skipped and the command still succeeds.
+  if (auto tray = main_tray(app)) {
+    // A tooltip that cannot be set is not worth failing the command for.
+    (void)tray->set_tooltip(std::string(has_update ? TRAY_TOOLTIP_UPDATE : TRAY_TOOLTIP));
+  }
+  return {};
+}
+
+Result<void> change_menu_flag(const shell::App& app, TrayMenuItems& items, Body body, bool flag) {
+  switch (body) {
+    case Body::SkipTaskbar:
+      break;  // a flag of the window, with no menu entry
+    case Body::Pin:
+      return items.pin.set_checked(flag);
+    case Body::Update:
+      return change_update(app, items, flag);
+    case Body::Collapse:
+      return change_collapse(items, flag);
+    case Body::Autostart:
+      return items.autostart.set_checked(flag);
+    case Body::OpenText:
+      return change_open(items, flag);
+  }
+  return {};
+}
+
+// The body of set_tray_menu_state: the state first, then every flag given, then the changes.
+Result<void> run_menu_state_command(const shell::App& app, const json& args) {
+  auto state = app.state<TrayMenuState>();
+  if (!state) return state.take_error();
+  // All flags are read before the first change, so a wrong argument leaves the menu as it was.
+  std::vector<std::pair<Body, bool>> changes;
+  for (const FlagCommand& command : FLAG_COMMANDS) {
+    if (command.body == Body::SkipTaskbar) continue;
+    // A flag that is left out keeps its entries as they are.
+    if (!args.contains(std::string(command.key))) continue;
+    auto flag = bool_arg(args, SET_MENU_STATE, command.key);
+    if (!flag) return flag.take_error();
+    changes.emplace_back(command.body, *flag);
+  }
+  if (changes.empty()) {
+    return shell::fail("command " + std::string(SET_MENU_STATE) + " needs at least one menu flag");
+  }
+  return with_menu(state->get(), [&](TrayMenuItems& items) -> Result<void> {
+    // The first failure stops; the changes made before it stay.
+    for (const auto& [body, flag] : changes) {
+      if (auto r = change_menu_flag(app, items, body, flag); !r) return r;
+    }
+    return {};
+  });
+}
+
+// Success is answered as null, a failure as a rejection with its text.
+void answer_with(const shell::Resolver& resolver, const Result<void>& done) {
+  if (done) {
+    resolver.resolve(nullptr);
+  } else {
+    resolver.reject(done.error());
+  }
+}
+
 }  // namespace
 
 // Wraps the release notes in a single JSON string, not a parsed object.
@@ -106,30 +188,17 @@
 }
 
 Result<void> set_tray_collapse_text(TrayMenuState& menu, bool is_collapsed) {
-  return with_menu(menu, [&](TrayMenuItems& items) {
-    // A collapsed window offers "Expand", and an expanded one offers "Collapse".
-    return items.collapse.set_text(is_collapsed ? "Expand" : "Collapse");
-  });
+  return with_menu(menu,
+                   [&](TrayMenuItems& items) { return change_collapse(items, is_collapsed); });
 }
 
 Result<void> update_open_menu_text(TrayMenuState& menu, bool visible) {
-  return with_menu(
-      menu, [&](TrayMenuItems& items) { return items.open.set_text(visible ? "Hide" : "Open"); });
+  return with_menu(menu, [&](TrayMenuItems& items) { return change_open(items, visible); });
 }
 
 Result<void> set_tray_update_state(const shell::App& app, TrayMenuState& menu, bool has_update) {
-  return with_menu(menu, [&](TrayMenuItems& items) -> Result<void> {
-    // While an update is offered, only "Update application" is enabled; the first failure stops.
-    if (auto r = items.check_updates.set_enabled(!has_update); !r) return r;
-    if (auto r = items.update.set_enabled(has_update); !r) return r;
-    if (auto r = items.changelog.set_enabled(!has_update); !r) return r;
-    // With no "main" icon, the tooltip step is skipped and the command still succeeds.
-    if (auto tray = main_tray(app)) {
-      // A tooltip that cannot be set is not worth failing the command for.
-      (void)tray->set_tooltip(std::string(has_update ? TRAY_TOOLTIP_UPDATE : TRAY_TOOLTIP));
-    }
-    return {};
-  });
+  return with_menu(menu,
+                   [&](TrayMenuItems& items) { return change_update(app, items, has_update); });
 }
 
 bool invoke_app_command(shell::App& app, const shell::Window& /*caller*/, std::string name,
@@ -147,13 +216,13 @@
     resolver.resolve(desktop_limits(app));
     return true;
   }
+  if (name == SET_MENU_STATE) {
+    answer_with(resolver, run_menu_state_command(app, args));
+    return true;
+  }
   for (const FlagCommand& command : FLAG_COMMANDS) {
     if (name != command.name) continue;
-    if (auto done = run_flag_command(app, command, args); done) {
-      resolver.resolve(nullptr);
-    } else {
-      resolver.reject(done.error());
-    }
+    answer_with(resolver, run_flag_command(app, command, args));
     return true;
   }
   return false;
